The table test for fitting stored window geometry can let faults through. Its two displays only ever stand side by side, and its closing rejected rows are wrong in their width, so a fault in how tops, bottoms and heights are handled may go unnoticed. The test also ends at the first row with the wrong kind of fit, which hides the rows after it. Please have the table cover both directions and let every row report for itself. The check without displays should also tell width from height. Existing checks must stay as strict as they are.

The table test feeds stored rectangles to `FitStoredWindow` and compares the kind of fit, the size and, for `WindowFit_Placed`, the position. Two properties of it weaken what a green or red run tells me. The first is the data: the two displays are `{0, 0, 1280, 1024}` and `{1280, 0, 1920, 1080}`, so both have y at 0 and differ in position only along x. The second is the control flow: `ASSERT_EQ(fit, c.fit)` sits directly in the loop over `cases`.

The bias towards x also shows in the last two rows. "no width" is `{500, 500, 500, 900}`, where left equals right while the height is 400. "right before left" is `{INT_MAX, 0, INT_MIN, 600}`, where the width is negative and the height is an ordinary 600. The header says a rectangle without width or height is Ignored, but both rows are rejected because of their width. An implementation that compared only left and right would satisfy both of them.

The header's contract gives no direction a special role. The size limits are the same for both sides, the margin applies in both directions, and a Placed window is moved the least needed to lie wholly on its display. So if I exchange x with y in the displays, the rectangle and the expected result, the answer must be the exchanged answer. That lets the existing table serve as a second set of cases without new expected numbers to work out by hand.

I therefore turn the body of the test into a function that takes a `swapped` flag, and call it from two tests: the existing one, under its present name, and a new one for the exchanged axes. Writing mirrored rows into the table would also work, but it would double the table, and a row added later could easily miss its mirror. With the flag, a new row gets both directions automatically. Separate tests also make the direction of a failure clear from the test name, while `SCOPED_TRACE` still gives the row.

When `swapped` is true, the displays become `{0, 0, 1024, 1280}` and `{0, 1280, 1080, 1920}`, one above the other. The "no width" row becomes `{500, 500, 900, 500}`, with a width of 400 and a height of 0, and must still be Ignored. The "right before left" row becomes `{0, INT_MAX, 600, INT_MIN}`, so its bottom lies far before its top. The implementation that looks only at left and right would accept both rows and fail the comparison of the fit.

For the swap I use `std::swap`, which needs `<utility>`. The loop has to take each `Case` by value, because the table is const and the swap rewrites the case. The rectangle needs two exchanges, left with top and right with bottom, and the expected values need left with top and width with height. The kind of fit and the number of displays do not depend on direction, so they stay as they are. Exchanging ints does no arithmetic, so the extreme values cannot overflow in the test itself.

The early stop is a separate fault in the same loop. A fatal assertion returns from the function that contains it, so one wrong kind of fit leaves the remaining rows unchecked. Moving the loop into a function does not cure that, because the return would still leave the whole loop. The reason for stopping is sound, since the numbers of one kind mean nothing for another, but it applies only to the current row. I use `EXPECT_EQ` for the fit and then `continue` when it differs. The mismatch still fails the test, the size and position of that row are still skipped, and the next row runs.

The test without displays has the same blind spot in a smaller form. It passes -1 and `INT_MAX` for both directions and expects `kMax` twice, so a height computed from the horizontal numbers would pass. I add a call with left -1, top 10, right `INT_MAX` and bottom 50. Its width span is `INT_MAX` + 1 and must come out as 4096, while its height of 40 must come out as the minimum, 128. The opposite call expects 128 by 4096. Both are Centred, like the present call, and together they also exercise the lower limit when there is no display.

What the tests should pin down is the documented contract and nothing beyond it. I still do not compare left and top for Centred results, because the header promises those outputs only for Placed. The swapped run relies on the implementation treating the axes alike. The header's wording supports that, and a difference between the axes would be exactly the kind of fault this test should show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -13,10 +14,18 @@
 // Size limits and margin passed unchanged to every FitStoredWindow call in this file.
 constexpr int kMin = 128, kMax = 4096, kMargin = 64;
 
-TEST(WindowGeometry, StoredRectanglesAreFittedToTheDisplays) {
+// Checks every case of the table. With `swapped`, the horizontal and vertical numbers change places in
+// the displays, the stored rectangles and the expected results, so one table covers both directions.
+void CheckStoredRectangles(bool swapped) {
     // Each case passes this array with a count of 1 or 2, so a count of 1 hides the second display
     // from the fit.
-    const DisplayBounds two[] = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+    DisplayBounds two[] = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+    if (swapped) {
+        for (DisplayBounds& d : two) {
+            std::swap(d.x, d.y);
+            std::swap(d.w, d.h);
+        }
+    }
     struct Case {
         const char* what;
         int displays;  // how many of `two` there are
@@ -41,16 +50,25 @@
         {"no width", 1, {500, 500, 500, 900}, KX::WindowFit_Ignored, 0, 0, 0, 0},
         {"right before left", 1, {INT_MAX, 0, INT_MIN, 600}, KX::WindowFit_Ignored, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    // Taken by value, because a swapped run rewrites the case before checking it.
+    for (Case c : cases) {
         SCOPED_TRACE(c.what);
+        if (swapped) {
+            std::swap(c.rect[0], c.rect[1]);
+            std::swap(c.rect[2], c.rect[3]);
+            std::swap(c.left, c.top);
+            std::swap(c.width, c.height);
+        }
         // A value no case expects, so an output the function forgot to write cannot pass by
         // matching what was already there.
         int left = -7, top = -7, width = -7, height = -7;
         const KX::WindowFit fit = KX::FitStoredWindow(c.rect[0], c.rect[1], c.rect[2], c.rect[3], two, c.displays, kMin,
                                                       kMax, kMargin, left, top, width, height);
-        // ASSERT stops the test at the first wrong kind of fit, because later checks would compare
-        // numbers meant for another kind.
-        ASSERT_EQ(fit, c.fit);
+        // A wrong kind of fit ends this case alone: its later checks would compare numbers meant for
+        // another kind, but the cases after it still have to run.
+        EXPECT_EQ(fit, c.fit);
+        if (fit != c.fit)
+            continue;
         // Ignored leaves the outputs with no defined meaning, so none of them are checked.
         if (fit == KX::WindowFit_Ignored)
             continue;
@@ -65,6 +83,15 @@
     }
 }
 
+TEST(WindowGeometry, StoredRectanglesAreFittedToTheDisplays) {
+    CheckStoredRectangles(false);
+}
+
+// Here the second display lies below the first, and tops and bottoms take the numbers of lefts and rights.
+TEST(WindowGeometry, StoredRectanglesAreFittedWithTheAxesSwapped) {
+    CheckStoredRectangles(true);
+}
+
 // With no displays, the span -1 .. INT_MAX (INT_MAX + 1, beyond int) still has to come out as kMax
 // on each side.
 TEST(WindowGeometry, WithoutDisplaysOnlyTheSizeLimitsApply) {
@@ -73,6 +100,15 @@
               KX::WindowFit_Centred);
     EXPECT_EQ(width, kMax);
     EXPECT_EQ(height, kMax);
+    // Unequal sides: each size has to come from the numbers of its own direction.
+    EXPECT_EQ(KX::FitStoredWindow(-1, 10, INT_MAX, 50, nullptr, 0, kMin, kMax, kMargin, left, top, width, height),
+              KX::WindowFit_Centred);
+    EXPECT_EQ(width, kMax);
+    EXPECT_EQ(height, kMin);
+    EXPECT_EQ(KX::FitStoredWindow(10, -1, 50, INT_MAX, nullptr, 0, kMin, kMax, kMargin, left, top, width, height),
+              KX::WindowFit_Centred);
+    EXPECT_EQ(width, kMin);
+    EXPECT_EQ(height, kMax);
 }
 
 }  // namespace
